The rows for a profile's dependencies and for its managed dependencies are written out twice in profileHandlers. The two copies differ only in where the element sits and which profile list receives the result. A later change to how a finished dependency is stored could reach one copy and miss the other. State that logic once, and keep the paths, row order and stored entries as they are.

profileHandlers calls dependencyHandlers twice. Each call spells out the path down to a dependency element and passes a lambda that does emplace_back with the scope and the moved dependency. The first lambda writes to profileDependencies and the second to profileDependencyManagement. Everything else in the lambdas is identical, and both paths end in the same "dependencies" and "dependency" steps. The real differences are therefore the parent element and the target list, but a reader has to compare two nested expressions to see that.

Both lists are declared in PomParserState as std::vector<core::Profile::Entry>, so a pointer to member can name the target. I want one file-local helper that takes the parent path and such a pointer, appends the two common path steps, and builds the storing callback. The plain call passes prefix and &State::profileDependencies, while the managed call passes the "dependencyManagement" child of prefix and &State::profileDependencyManagement. Passing a callback to the helper instead would leave the duplicated lambda bodies where they are. Passing the full dependency path would keep the repeated path steps at both calls. The project's own lists hold a different entry type, VariantEntry, so I keep the helper specific to profiles and do not make it a template for a case that this function does not have.

Take a profile at prefix whose dependencies element holds one dependency with scope test. Today the first callback appends the pair of test and that dependency to profileDependencies. With the helper, list is &State::profileDependencies, so (s.*list).emplace_back appends the same pair to the same vector. If the same dependency stands under dependencyManagement, the path from the innermost name outwards is dependency, dependencies, dependencyManagement and then prefix, both now and afterwards. The pair goes to profileDependencyManagement in both versions, and the other list stays untouched.

Lifetime and order need some care. The callback outlives the call that builds it, because the handler rows keep it. It must therefore capture the member pointer by value, and must not capture a reference to the path or to any state. The state still arrives as the argument s on each invocation, so the shared rows hold nothing that belongs to one document. The two append calls stay in their present order, with the plain rows before the managed ones and the property rows after both, so the table order does not move. The signature of profileHandlers is unchanged, so the handler table that calls it needs no adjustment.

The comments at the two calls describe the callback and the project's lists, so that explanation belongs with the helper, and a short remark about the separate lists can stay at the calls. No result should change, so existing POM tests should pass as they are. The most useful test is a profile with one plain and one managed dependency with different scopes, checking that each ends up only in its own list with its own scope. Swapping the two member pointers would still compile, and that test would catch it.

@@ -51,6 +51,17 @@
   core::Activation activation(s.profileActivationProperties, std::move(os), s.profileActivationJdkOpt);
   return core::Profile{s.profileId,           s.profileActiveByDefaultOpt,   std::move(activation),
                        s.profileDependencies, s.profileDependencyManagement, s.profileProperties};
+}
+
+// The rows of the dependency elements in the "dependencies" child of parent. Each finished
+// dependency is stored with its scope in the given list of the profile being read; the project's
+// lists in the same state are not touched. The callback outlives this call, so it holds the member
+// pointer by value.
+PomHandlers profileDependencyHandlers(const PomPath& parent, std::vector<core::Profile::Entry> State::*list) {
+  return dependencyHandlers(childPath(childPath(parent, "dependencies"), "dependency"),
+                            [list](State& s, const core::Configuration& scope, auto dependency) {
+                              (s.*list).emplace_back(scope, std::move(dependency));
+                            });
 }
 
 // A property condition without a name, or with an empty one, tests nothing
@@ -112,20 +123,10 @@
   auto append = [&rows](PomHandlers more) {
     for (auto& row : more) rows.push_back(std::move(row));
   };
-  // The dependency rows are built for this path and report each finished dependency through the
-  // callback, which stores it with its scope in the profile's own list. The project's lists in the
-  // same state are not touched by it.
-  append(dependencyHandlers(childPath(childPath(prefix, "dependencies"), "dependency"),
-                            [](State& s, const core::Configuration& scope, auto dependency) {
-                              s.profileDependencies.emplace_back(scope, std::move(dependency));
-                            }));
-  // The same rows one level deeper, with a different target: managed entries go to a list of their
-  // own, so finishedProfile can pass the two kinds on separately.
-  append(
-      dependencyHandlers(childPath(childPath(childPath(prefix, "dependencyManagement"), "dependencies"), "dependency"),
-                         [](State& s, const core::Configuration& scope, auto dependency) {
-                           s.profileDependencyManagement.emplace_back(scope, std::move(dependency));
-                         }));
+  // Managed entries sit one level deeper and go to a list of their own, so finishedProfile can pass
+  // the two kinds on separately.
+  append(profileDependencyHandlers(prefix, &State::profileDependencies));
+  append(profileDependencyHandlers(childPath(prefix, "dependencyManagement"), &State::profileDependencyManagement));
   append(propertyHandlers(childPath(prefix, "properties"), [](State& s, Text name, Text value) {
     // A repeated name overwrites the earlier value: "a" as 1, then as 2, ends as 2. A plain insert
     // would keep the 1.
